The Word document test covers four behaviours in one long sequence: refusing the question, creating from a template, reopening, and keeping the documents of similar orders apart. Its expected question counts add up from earlier steps, and one failed assertion hides everything after it. Please make these behaviours independent tests with the existing checks kept.

Also cover what is missing: what the document holds when the tool opens it, that the template stays unchanged, and that two orders sharing Serie can each store and revise their own document without affecting the other.

The present test walks through a whole session. It creates PEDIDOS and PEDLIN, refuses the question, chooses no template, creates a document, opens it again, and finally moves to a second order. Each step relies on what the previous ones left in the database, in the fake tool and in confirmaciones. All of it is worth checking, but as one body it is hard to read and hard to diagnose.

The counts show the coupling best. After the reopening, the test expects confirmaciones.size() to be 4, which is three questions from the loop plus one for the template. After the second order it expects 5. Neither number says anything about reopening or about keys by itself. Adding a fourth answer to the loop would break both expectations, although the behaviour they guard would be unchanged.

The ASSERT checks make this worse. If the loop opens two dialogs instead of one, the ASSERT_EQ on dialogosArchivo ends the test, and the values file, the stored revision and the key comparison are not examined in that run. With independent tests, a failure in the refusal case leaves the other three results available.

There are also real gaps. For the second order the test only answers "NO", so it shows that B2 doesn't find A7's document, but it does not show that B2 can get one. An error that stored B2's document over A7's would pass. The template file is not read again after use either, so writing the user's changes into the template itself would be noticed only indirectly, if at all.

The fake tool limits what can be said. It keeps three parallel lists, comandos, documentos and valores, and comandos grows before the parameter file is opened while the other two grow after it. If that file were missing, the same index would mean different openings. One Apertura record for each start removes this: it is created first, then filled with the command, the path, the document's contents and the values.

Reading the contents before the revision is the most useful addition to the tool. Today the test infers from the final bytes "plantilla revisado revisado" that the second opening began with the stored revision. With contenido it can state this directly: the first opening finds "plantilla" and the second finds "plantilla revisado". The document is closed after reading and opened again with Append, so the revision still goes at the end and the earlier bytes are untouched.

The appended text also has to be configurable. With " revisado" at every opening, the number of repetitions tells how many openings there were, but not which order they belonged to. A revision member with that text as its default keeps the simple case simple, and a test can give B2 a different ending. Mixed-up documents then show up in the stored bytes.

For the shared preparation I choose a fixture, DocumentosWord, derived from ObjetosRegistro. A free function returning the tables and fakes would leave each test to clean up in the right order. Leaving the single test and adding SCOPED_TRACE would improve the messages, but the accumulated counts would remain. The SetUp body stays outside the class because it is long, while the short helpers sit inside it.

Lifetime needs care. The fake tool installs itself as the process launcher in its constructor, and today it is created after the base setup and destroyed before the teardown. If it were a plain fixture member, it would be constructed before SetUp runs, and the base setup might then replace what it installed. I therefore hold the tool and the dialogs in unique_ptr members, create them at the end of SetUp, and release them and then the tables before calling ObjetosRegistro::TearDown.

The answer and the list of questions remain globals, because ResponderWord is a plain function with no fixture to refer to. That becomes important once there are several tests, since an answer of "SI" from one could reach the next. SetUp resets respuestaConfirmacion and clears confirmaciones, so a test that sets no answer gets "NO". The question text moves into the fixture and is compared in both the refusal test and the creation test.

For the refusal case, the answers "NO", "" and "SI" still give three questions and one dialog, with nothing opened and nothing stored. The creation case then starts fresh: one question, one dialog and one opening. Its values for A7 remain the exact text expected now, including the empty Importe and Alta and the middle dot in "uno\u00B7dos". It also checks that the stored document is "plantilla revisado" and that the template still reads "plantilla".

Take the second order as an example. Under the present test, A7 ends with "plantilla revisado revisado", B2 is refused, and nothing more is known about it. Under the new one, A7 is created with " revisado", and B2 is first refused, giving two questions but still one opening. It is then accepted with the revision " de B2". The tool must find "plantilla", and the values must begin with Serie=1, Codigo=B2 and an empty Total, since zero is written as empty for Importe too.

After that, A7 is opened again with the revision " otra vez". The stored bytes must be "plantilla revisado otra vez" for 1|A7 and "plantilla de B2" for 1|B2. The check of the stored rows orders by ClaveTabla, because both rows have the IdObjeto DocumentoWord and ordering by that column would leave their sequence open. For B2 I compare only the header values, because PEDLIN holds lines for A7 alone and how those should be treated for another order is a separate question.

The check that the temporary folder is empty currently runs once, after all the calls. I put it in the fixture's TearDown, so it applies to the refusal, creation, reopening and two-order cases separately. The stored document is extracted to carpeta for reading, apart from the temporary folder, so the helper can't disturb that check. It also removes any previous extraction first, so a missing document can't be mistaken for an older copy.

@@ -1,6 +1,7 @@
 // Objects stored with a record: files and pictures written, replaced and
-// extracted, the catalog prefix of the reader, and the test of a record's
-// electronic documentation.
+// extracted, the catalog prefix of the reader, the test of a record's
+// electronic documentation, and its Word document, made from a template and
+// revised.
 #include "RegistrosPrueba.h"
 
 #include "genew/common/VariablesGlobales.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -356,10 +358,18 @@
     }
 }
 
-// The document tool: keeps the document and the values it was given, and
-// adds a revision to the document as the user would.
+// The document tool: notes what it was given at each opening, and adds a
+// revision to the document as the user would.
 class HerramientaFalsa : public TLanzadorProcesos {
 public:
+    // One start of the tool. Whatever could not be read stays empty, except for the values.
+    struct Apertura {
+        QString comando;
+        QString documento;    // path of the working copy
+        QByteArray contenido; // of the document, before the revision
+        QString valores;      // text of the values file; "<none>" when it can't be opened
+    };
+
     // Installs itself as the process launcher and keeps the one before, which the destructor puts
     // back. It must therefore live only as long as the test that uses it.
     HerramientaFalsa() : m_anterior(SetLanzadorProcesos(this)) {}
@@ -370,24 +380,34 @@
     // and the values file. Both are read here, because they may be gone once the call returns.
     int IniciarYEsperar(const QString&, const QStringList& argumentos) override
     {
-        comandos << argumentos.value(0);
+        // Noted before any file is read, so that a start without a parameter file counts too.
+        aperturas.emplace_back();
+        Apertura& apertura = aperturas.back();
+        apertura.comando = argumentos.value(0);
         QFile ini(argumentos.value(1));
         if (!ini.open(QIODevice::ReadOnly))
             return 0;
         TStringList parametros;
         parametros.SetText(QString::fromLatin1(ini.readAll()));
         const QString documento = parametros.Values("PathDocumento");
-        documentos << documento;
+        apertura.documento = documento;
         QFile val(parametros.Values("PathArchivoValores"));
-        valores << (val.open(QIODevice::ReadOnly) ? QString::fromLatin1(val.readAll()) : QString("<none>"));
+        apertura.valores = val.open(QIODevice::ReadOnly) ? QString::fromLatin1(val.readAll()) : QString("<none>");
         QFile doc(documento);
-        // Adds to the end without touching the rest, so the number of " revisado" tells how many
-        // times a document was opened and stored back.
+        if (doc.open(QIODevice::ReadOnly)) {
+            apertura.contenido = doc.readAll();
+            doc.close();
+        }
+        // Adds to the end without touching the rest, so a stored document tells which revisions
+        // it went through, and in which order.
         if (doc.open(QIODevice::Append))
-            doc.write(" revisado");
+            doc.write(revision);
         return 0;
     }
-    QStringList comandos, documentos, valores;
+    // What the user writes at the next openings. A test changes it to tell one revision from
+    // another.
+    QByteArray revision = " revisado";
+    std::vector<Apertura> aperturas;
 
 private:
     // Not owned; just kept to be put back.
@@ -408,35 +428,86 @@
     }
 }
 
-TEST_F(ObjetosRegistro, WordDocumentOfARecordIsMadeFromATemplateAndRevised)
-{
+// Two orders, the lines of the first, a template, and the tool, dialogs and answers that stand
+// for the user. Each test begins with no document stored, no template chosen and no question
+// asked.
+class DocumentosWord : public ObjetosRegistro {
+protected:
+    const QString pregunta =
+        "No existe un documento Word adjunto. ¿Desea adjuntar uno nuevo ahora a partir de una plantilla?";
+    QString plantilla;
+    std::unique_ptr<TKVOTable> pedidos, lineas;
+    // Pointers, because both fakes must be put in place after the base setup and taken away before
+    // the base teardown.
+    std::unique_ptr<HerramientaFalsa> herramienta;
+    std::unique_ptr<TDialogosFalsos> dialogos;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Neither documents nor parameter and values files are left in the temporary folder,
+        // whatever the test did.
+        EXPECT_EQ(Temporales(), QStringList());
+        dialogos.reset();
+        herramienta.reset();
+        lineas.reset();
+        pedidos.reset();
+        ObjetosRegistro::TearDown();
+    }
+
+    std::unique_ptr<TKVOTable> Abrir(const QString& nombre)
+    {
+        auto tabla = std::make_unique<TKVOTable>(marco);
+        tabla->SetDatabaseName("EMPRESA1");
+        tabla->SetTableName(nombre);
+        tabla->Open();
+        return tabla;
+    }
+    // The user accepts the question for the current order and chooses the template.
+    void CrearDesdePlantilla()
+    {
+        respuestaConfirmacion = "SI";
+        dialogos->elecciones = {plantilla};
+        modulo->CreacionRevisionDocumentoWord(pedidos.get(), lineas.get());
+    }
+    // The stored document of the order with that key; "<no file>" when it has none. An earlier
+    // extraction is removed first, so that it can't be taken for the present one.
+    QByteArray Documento(const QString& clave) const
+    {
+        const QString copia = carpeta.filePath("documento.doc");
+        QFile::remove(copia);
+        return Leer(TModuloDatos::GetArchivoEnBLOBTAB("PEDIDOS", clave, "DocumentoWord", copia));
+    }
+};
+
+void DocumentosWord::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ObjetosRegistro::SetUp());
     Ejecutar("EMPRESA1", "CREATE TABLE dbo.PEDIDOS (Serie INT NOT NULL, Codigo VARCHAR(10) NOT NULL, Importe FLOAT NULL, "
                          "Total FLOAT NULL, Alta DATETIME NULL, CONSTRAINT PEDIDOS_Clave1 PRIMARY KEY (Serie, Codigo))");
-    // The two orders share Serie 1 and differ in Codigo, which matters at the end of the test.
+    // The two orders share Serie 1 and differ in Codigo, so that only the whole key tells them apart.
     // Importe is zero and Alta is null, to see how empty values are written.
     Ejecutar("EMPRESA1", "INSERT INTO PEDIDOS VALUES (1, 'A7', 0, 1234.5, NULL), (1, 'B2', 0, 0, NULL)");
     Ejecutar("EMPRESA1", "CREATE TABLE dbo.PEDLIN (Serie INT NOT NULL, Codigo VARCHAR(10) NOT NULL, Linea INT NOT NULL, "
                          "Texto VARCHAR(40) NULL, CONSTRAINT PEDLIN_Clave1 PRIMARY KEY (Serie, Codigo, Linea))");
     Ejecutar("EMPRESA1", "INSERT INTO PEDLIN VALUES (1, 'A7', 1, 'uno' + CHAR(13) + CHAR(10) + 'dos'), "
                          "(1, 'A7', 2, 'tres')");
-    auto pedidos = std::make_unique<TKVOTable>(marco);
-    pedidos->SetDatabaseName("EMPRESA1");
-    pedidos->SetTableName("PEDIDOS");
-    pedidos->Open();
-    auto lineas = std::make_unique<TKVOTable>(marco);
-    lineas->SetDatabaseName("EMPRESA1");
-    lineas->SetTableName("PEDLIN");
-    lineas->Open();
+    pedidos = Abrir("PEDIDOS");
+    lineas = Abrir("PEDLIN");
+    // Away from the first line, so that a cursor that isn't put back shows.
     lineas->Last();
-    const QString plantilla = Archivo("plantilla.docx", "plantilla");
-
-    HerramientaFalsa herramienta;
-    TDialogosFalsos dialogos;
+    plantilla = Archivo("plantilla.docx", "plantilla");
+
+    herramienta = std::make_unique<HerramientaFalsa>();
+    dialogos = std::make_unique<TDialogosFalsos>();
     ServicioMensaje = &ResponderWord;
+    // Both are globals and would otherwise carry over from the test before.
+    respuestaConfirmacion.reset();
     confirmaciones.clear();
-    const QString pregunta =
-        "No existe un documento Word adjunto. ¿Desea adjuntar uno nuevo ahora a partir de una plantilla?";
-
+}
+
+TEST_F(DocumentosWord, NothingIsMadeWithoutAYesAndATemplate)
+{
     // Anything but "SI", or no template chosen: nothing opens, nothing is stored.
     for (const char* respuesta : {"NO", "", "SI"}) {
         // No file choice is queued, so the "SI" pass gets as far as the dialog and ends there.
@@ -445,25 +516,29 @@
         modulo->CreacionRevisionDocumentoWord(pedidos.get(), lineas.get());
     }
     EXPECT_EQ(confirmaciones, QStringList(3, pregunta));
-    ASSERT_EQ(dialogos.dialogosArchivo.size(), 1);
-    EXPECT_EQ(dialogos.dialogosArchivo[0].Titulo, "Buscar una plantilla de Word");
+    ASSERT_EQ(dialogos->dialogosArchivo.size(), 1);
+    EXPECT_EQ(dialogos->dialogosArchivo[0].Titulo, "Buscar una plantilla de Word");
     EXPECT_EQ(modulo->OpenDialog1->Filter(),
               "Archivos de Word 97-2003 (*.doc)|*.doc|Archivos de Word 2007 (*.docx)|*.docx");
-    EXPECT_EQ(herramienta.comandos, QStringList());
+    EXPECT_EQ(herramienta->aperturas.size(), 0u);
     EXPECT_EQ(Objetos(), QStringList());
-
-    // From the template: the values of the header and of each line.
-    respuestaConfirmacion = "SI";
-    dialogos.elecciones = {plantilla};
-    modulo->CreacionRevisionDocumentoWord(pedidos.get(), lineas.get());
-    ASSERT_EQ(herramienta.documentos.size(), 1);
-    EXPECT_EQ(herramienta.comandos, QStringList{"AbrirDocumentoWord"});
-    EXPECT_TRUE(herramienta.documentos[0].endsWith(".DOCX")) << herramienta.documentos[0].toStdString();
+}
+
+TEST_F(DocumentosWord, ANewDocumentGetsTheValuesOfTheHeaderAndOfEachLine)
+{
+    CrearDesdePlantilla();
+    EXPECT_EQ(confirmaciones, QStringList{pregunta});
+    EXPECT_EQ(dialogos->dialogosArchivo.size(), 1);
+    ASSERT_EQ(herramienta->aperturas.size(), 1u);
+    const HerramientaFalsa::Apertura& apertura = herramienta->aperturas[0];
+    EXPECT_EQ(apertura.comando, "AbrirDocumentoWord");
+    EXPECT_TRUE(apertura.documento.endsWith(".DOCX")) << apertura.documento.toStdString();
+    EXPECT_EQ(apertura.contenido, QByteArray("plantilla"));
     // The zero in Importe and the null in Alta both come out empty. Each line record is one
     // "Linea=" entry whose fields end in "|", so the line break in "uno" and "dos" is replaced by
     // a middle dot to keep the entry on one line. The expected total uses FormatFloat because
     // separators depend on the locale.
-    EXPECT_EQ(herramienta.valores[0],
+    EXPECT_EQ(apertura.valores,
               "Serie=1\r\nCodigo=A7\r\nImporte=\r\nTotal=" + FormatFloat("#,###.##", 1234.5) +
                   "\r\nAlta=\r\n"
                   "Linea=Serie=1|Codigo=A7|Linea=1|Texto=uno\u00B7dos|\r\n"
@@ -473,38 +548,67 @@
     EXPECT_EQ(lineas->FieldByName("Linea")->AsInteger(), 2);
     // The working copy is deleted once it has been stored. The stored type is "DOC" although the
     // template was a .docx file.
-    EXPECT_FALSE(QFile::exists(herramienta.documentos[0]));
+    EXPECT_FALSE(QFile::exists(apertura.documento));
     EXPECT_EQ(Objetos(), QStringList{"PEDIDOS|1|A7|DocumentoWord|DOC||"});
-
-    // Opened again: the stored revision, no values, no question; stored back.
+    // The user's changes are in the stored document and not in the template, which has to serve
+    // for other records.
+    EXPECT_EQ(Documento("1|A7"), QByteArray("plantilla revisado"));
+    EXPECT_EQ(Leer(plantilla), QByteArray("plantilla"));
+}
+
+TEST_F(DocumentosWord, AStoredDocumentIsRevisedWithoutAQuestion)
+{
+    CrearDesdePlantilla();
+    herramienta->revision = " y firmado";
     modulo->CreacionRevisionDocumentoWord(pedidos.get(), nullptr);
-    ASSERT_EQ(herramienta.documentos.size(), 2);
+    ASSERT_EQ(herramienta->aperturas.size(), 2u);
+    const HerramientaFalsa::Apertura& segunda = herramienta->aperturas[1];
+    // The tool finds the stored revision and not the template.
+    EXPECT_EQ(segunda.contenido, QByteArray("plantilla revisado"));
     // The values file is there but empty: an existing document isn't filled in again, which would
     // overwrite the user's changes.
-    EXPECT_EQ(herramienta.valores[1], "");
-    EXPECT_FALSE(QFile::exists(herramienta.documentos[1]));
-    // Three questions from the loop and one for the template make four, so this opening added
-    // none.
-    EXPECT_EQ(confirmaciones.size(), 4);
-    // One " revisado" from each opening shows that the second one started from the stored revision
-    // and not from the template.
-    EXPECT_EQ(Leer(TModuloDatos::GetArchivoEnBLOBTAB("PEDIDOS", "1|A7", "DocumentoWord", carpeta.filePath("d.doc"))),
-              QByteArray("plantilla revisado revisado"));
-
-    // A record sharing the first key value has a document of its own.
+    EXPECT_EQ(segunda.valores, "");
+    EXPECT_FALSE(QFile::exists(segunda.documento));
+    // The one question and the one dialog are those of the creation.
+    EXPECT_EQ(confirmaciones.size(), 1);
+    EXPECT_EQ(dialogos->dialogosArchivo.size(), 1);
+    EXPECT_EQ(Documento("1|A7"), QByteArray("plantilla revisado y firmado"));
+}
+
+TEST_F(DocumentosWord, RecordsSharingAKeyValueHaveDocumentsOfTheirOwn)
+{
+    CrearDesdePlantilla();
     pedidos->Next();
     // Makes sure that the cursor is on the other order; without this the question below could
     // concern the wrong record.
     ASSERT_EQ(pedidos->FieldByName("Codigo")->AsString(), "B2");
     respuestaConfirmacion = "NO";
     modulo->CreacionRevisionDocumentoWord(pedidos.get(), nullptr);
-    // A search by Serie alone would find the document of A7 and ask nothing. The fifth question
-    // shows that the full key is used, and "NO" keeps the tool from being started a third time.
-    EXPECT_EQ(confirmaciones.size(), 5);
-    EXPECT_EQ(herramienta.documentos.size(), 2);
-    // Neither documents nor parameter and values files are left in the temporary folder after all
-    // the calls.
-    EXPECT_EQ(Temporales(), QStringList());
+    // A search by Serie alone would find the document of A7 and ask nothing. The second question
+    // shows that the full key is used, and "NO" keeps the tool from being started again.
+    EXPECT_EQ(confirmaciones.size(), 2);
+    EXPECT_EQ(herramienta->aperturas.size(), 1u);
+
+    // Accepted this time: B2 starts from the template, without the revision made for A7.
+    herramienta->revision = " de B2";
+    CrearDesdePlantilla();
+    ASSERT_EQ(herramienta->aperturas.size(), 2u);
+    EXPECT_EQ(herramienta->aperturas[1].contenido, QByteArray("plantilla"));
+    // Just the header is compared, because the lines in the table belong to A7.
+    EXPECT_TRUE(herramienta->aperturas[1].valores.startsWith(
+        "Serie=1\r\nCodigo=B2\r\nImporte=\r\nTotal=\r\nAlta=\r\n"))
+        << herramienta->aperturas[1].valores.toStdString();
+    // Ordered by the key: both rows have the same IdObjeto.
+    EXPECT_EQ(Filas("EMPRESA1", "SELECT ClaveTabla, IdObjeto FROM BLOBTAB ORDER BY ClaveTabla"),
+              (QStringList{"1|A7|DocumentoWord", "1|B2|DocumentoWord"}));
+
+    // Back on the first order, a further revision goes to its document alone.
+    pedidos->First();
+    ASSERT_EQ(pedidos->FieldByName("Codigo")->AsString(), "A7");
+    herramienta->revision = " otra vez";
+    modulo->CreacionRevisionDocumentoWord(pedidos.get(), nullptr);
+    EXPECT_EQ(Documento("1|A7"), QByteArray("plantilla revisado otra vez"));
+    EXPECT_EQ(Documento("1|B2"), QByteArray("plantilla de B2"));
 }
 
 } // namespace
